When the chart opens for the first time and the panel sits near a corner or edge of the screen, the chart can land on top of the panel, although moving it up, down or sideways along one side of the panel would leave both fully visible. The chart should open clear of the panel, at its full size and with the usual gap, whenever such a move makes room on one of the four sides. Places that fit today without being moved must stay as they are, and so must the result when no side has room.

besidePanel tries four fixed places: right of the panel, below it, left of it and above it. The places on the right and left start level with the panel's top, and those below and above start level with its left edge. A place is accepted only if screen.contains(place) holds for it exactly as computed. If all four fail, only the place on the right gets a second chance: it goes through insideScreen, which pushes it onto the screen and cuts it where it is too large.

The weakness is that this second chance belongs to one side. If the panel is near the right edge of the screen, the place on the right sticks out horizontally, so pushing it in moves it back over the panel. The place on the left may have all the width it needs and fail only because its top is level with a panel that sits low on the screen. Nothing in the present lines tries moving that place up.

Take a screen at 0, 0 of 1920 by 1040, a panel of 600 by 500 at x 1300, y 520, and a chart frame of 760 by 560. The place on the right starts at x 1908, the one below at y 1028, and the one above at y -48, so these three leave the screen. The place on the left is at 532, 520 and ends at y 1079, which is 40 rows too low. Today the fallback clamps the right-hand place to 1160, 480, and the chart then covers the whole panel. With the new lines the left-hand place moves up to 532, 480. Its last column is 1291, so the 8 pixel gap before the panel at 1300 is kept.

I keep the first pass as it is, with the same four rectangles in the same order, so a place that fits without moving still wins. Moving each place as soon as it is tried would be shorter, but it would change results that are fine now: a right-hand place that needs moving up would beat a place above that already fits. A second pass over the same four places, run only after the first one fails, avoids that. The rectangles go into placesBeside so that both passes share one order and one set of formulas.

For the second pass I reuse insideScreen instead of writing separate clamps for vertical and horizontal moves. It clamps each axis independently, so a place that already fits on one axis moves only on the other. It can also push a place towards the panel or cut its size, so movedClear checks the result. It refuses a place whose size changed, and one that intersects the panel grown by kGap on every side. An unmoved place on the right starts at panel.right() + 1 + kGap, one column past the grown panel, so the test does not reject a place that merely keeps the normal gap.

The same check covers a panel that hangs partly off the screen. With a panel of 1500 by 400 at x -20, y 0 and the same screen and frame, the place below is at -20, 408 and fails today only because of those 20 columns. The fallback gives 1160, 0, which covers the panel's columns from 1160 to 1479. The second pass moves the place below to 0, 408, where it ends at y 967 and lies clear of the panel.

The last resort stays the right-hand place passed through insideScreen. A frame larger than the screen is cut on every side, so movedClear refuses all four places and the result is the one of today. If the right-hand place only needs a vertical move, the second pass returns what the fallback would have returned, because it is tried first. One small difference is intended: a right-hand place pushed so that less than 8 pixels remain no longer wins if another side can keep the full gap.

The callers pass the chart's size including its window frame and the screen's available geometry, so the returned rectangle keeps its meaning for them and the signature does not change. insideScreen is also used directly for a place kept from an earlier run and by the chart itself, so its behaviour must stay the same. I only add a comment saying that besidePanel now relies on its keeping the size and moving no further than needed.

A test should pin both examples, 532, 480 and 0, 408, and check that the results do not intersect the panel. It should also cover a right-hand place that only moves up, a frame taller than the screen, and a layout where a later side fits unmoved while the right would fit after a move, so that the order of the two passes is fixed. The present cases of besidePanel still have to be checked for one that expects an overlap where another side has room after a move.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "chart_view.h"
@@ -13,11 +14,30 @@
 namespace halden {
 namespace {
 
-constexpr int kGap = 8;  // between the panel and the chart
+constexpr int kGap = 8;  // the least between the panel and a chart opened beside it
 
 const QString kPosition = QStringLiteral("chart/position");
 const QString kSize = QStringLiteral("chart/size");
 const QString kSpan = QStringLiteral("chart/span");
+
+// The places beside the panel in the order they are tried: right of it, below it, left of it, above
+// it. Those at its sides start level with its top, those below and above level with its left edge.
+std::array<QRect, 4> placesBeside(const QRect &panel, const QSize &frame) {
+  return {QRect(QPoint(panel.right() + 1 + kGap, panel.top()), frame),
+          QRect(QPoint(panel.left(), panel.bottom() + 1 + kGap), frame),
+          QRect(QPoint(panel.left() - kGap - frame.width(), panel.top()), frame),
+          QRect(QPoint(panel.left(), panel.top() - kGap - frame.height()), frame)};
+}
+
+// The place moved onto the screen, if it keeps its size there and stays clear of the panel by the
+// gap. A place that leaves the screen only along the panel's edge passes; one that has to move
+// towards the panel ends over it, or too near it, and does not.
+std::optional<QRect> movedClear(const QRect &place, const QRect &panel, const QRect &screen) {
+  const QRect moved = insideScreen(place, screen);
+  if (moved.size() != place.size()) return std::nullopt;
+  if (moved.intersects(panel.adjusted(-kGap, -kGap, kGap, kGap))) return std::nullopt;
+  return moved;
+}
 
 }  // namespace
 
@@ -62,6 +82,8 @@
   // The size is first cut to the screen's, which keeps each clamp's lower bound at or below its
   // upper one. Example: screen x 0..1919, frame 760 wide at x 1500: the upper bound is 1920 - 760
   // = 1160, so x becomes 1160.
+  // A frame no larger than the screen keeps its size, and an axis on which it already fits keeps
+  // its position: besidePanel moves a place along the panel's edge by this.
   const QSize size = frame.size().boundedTo(screen.size());
   const int x = std::clamp(frame.x(), screen.left(), screen.right() + 1 - size.width());
   const int y = std::clamp(frame.y(), screen.top(), screen.bottom() + 1 - size.height());
@@ -69,17 +91,19 @@
 }
 
 QRect besidePanel(const QRect &panel, const QSize &frame, const QRect &screen) {
-  const QRect right(QPoint(panel.right() + 1 + kGap, panel.top()), frame);
-  // Tried in order: right of the panel, below it, left of it, above it; the first that lies wholly
-  // on the screen wins.
-  for (const QRect &place :
-       {right, QRect(QPoint(panel.left(), panel.bottom() + 1 + kGap), frame),
-        QRect(QPoint(panel.left() - kGap - frame.width(), panel.top()), frame),
-        QRect(QPoint(panel.left(), panel.top() - kGap - frame.height()), frame)}) {
+  const std::array<QRect, 4> places = placesBeside(panel, frame);
+  // The first that lies wholly on the screen as it is wins.
+  for (const QRect &place : places) {
     if (screen.contains(place)) return place;
   }
-  // When none fits, the place on the right is pushed and cut to fit the screen.
-  return insideScreen(right, screen);
+  // Then the first that fits once moved along the panel's edge. Example: a panel low at the right
+  // of the screen, with the width for the chart on its left but not the height below its top: the
+  // chart opens on the left, moved up.
+  for (const QRect &place : places) {
+    if (const std::optional<QRect> moved = movedClear(place, panel, screen)) return *moved;
+  }
+  // When none fits even so, the place on the right is pushed and cut to fit the screen.
+  return insideScreen(places.front(), screen);
 }
 
 }  // namespace halden
